When reloadFromFile opens an existing file that is sparse, it maps the file with its holes still in it. A process killed while truncate is growing a file can leave such holes behind. A later store into one of them on a full disk raises SIGBUS, far from the cause. On file systems that can report holes, opening should make sure that they have disk blocks before the file is mapped, without changing its size or content. If the space cannot be had, reloadFromFile should log an error, close the file and return false, even though such a file opens today.

The mapping is shared and writable, so a store into a page without a disk block makes the kernel allocate one at that moment. If the disk is full, the store has no return value to report that, and the process gets SIGBUS. truncate already guards against this for the bytes it adds: it calls ftruncate and then tesselZeroFillFile on the range from oldSize to newSize. The guard covers the added range only, and only if both steps run to the end.

The gap lies in reloadFromFile. It takes fileSize from the file and hands it on as size_, and truncate then fills only the bytes beyond that length. The comment there says that a file of 8192 bytes is mapped as it is, with 4096-byte pages. Nothing at that point asks whether those 8192 bytes have blocks behind them. The length of a sparse file looks exactly like the length of a dense one.

Such files can come from this code itself. In truncate, ftruncate sets the new length first and the zeros follow in a second step. If the process is killed in between, the file keeps its full new length with a hole at the end. For a library whose mapped files are meant to survive a sudden kill, that is an ordinary event. A copy made by a tool that preserves or creates holes has the same effect.

One alternative is to drop the ftruncate when growing and let the zero writes extend the file. That would narrow the window, but it would not repair files that are already sparse, and it would rework a growth path whose rollback is otherwise sound. Checking at open time handles a sparse file whatever made it so, and it leaves the growth steps alone. I therefore only add a remark in truncate that says where an interrupted growth is repaired.

Another alternative is to rewrite the whole file with its own bytes, or to write zeros into every hole. Both are unsafe if another process has the same file mapped, because a write could replace something that was stored a moment earlier. fallocate with mode 0 reserves blocks for a range and keeps any content that is there, so it is the better first choice. Only where the file system answers EOPNOTSUPP or the call is missing with ENOSYS do I fall back to tesselZeroFillFile, and then only on the range just reported as a hole. A small window for overwriting remains in that fallback, and I accept it because there is no gentler call left.

To find the holes I walk the file with lseek, using SEEK_HOLE and SEEK_DATA. Take a file of 8192 bytes whose second page is a hole. Today it is mapped with that hole, and a store at offset 5000 on a full disk raises SIGBUS. In the new walk, SEEK_HOLE from 0 gives 4096, SEEK_DATA from there fails with ENXIO because no data follows, and the hole is taken to end at 8192. fallocate then reserves 4096 bytes at offset 4096 before anything is mapped. For a dense file of 8192 bytes the first SEEK_HOLE already gives 8192, so a normal open costs a single extra lseek.

The check has to run before the code decides how to reach a whole-page size, since the holes do not depend on that decision. A file of 9000 bytes that is one single hole shows why. Today it grows to 12288 and only the bytes from 9000 on are filled, so its first two pages stay unbacked. With the new step the range from 0 to 9000 is reserved first, and the growth then fills the rest as before. An empty file, including one just emptied for being over the maximum size, never enters the loop.

Errors need some care. If SEEK_HOLE fails, or SEEK_DATA fails with anything but ENXIO, the position of the holes is unknown, and the file is mapped as it was found. Guessing would be dangerous in the zero-writing fallback. EINTR from fallocate is retried, because a signal says nothing about disk space. A real failure such as ENOSPC ends the open with an error line and doCleanMemoryCache(0), which closes without cutting. This is the one stricter result: a sparse file on a full disk opens today and will be refused. A refused open is something callers can test for, whereas SIGBUS inside a store is not. openError_ stays 0 in that case, because open itself succeeded.

The class promises that its operations are signal-safe and allocate nothing. Apart from the tesselZeroFillFile fallback, the walk uses only lseek and fallocate, which are thin system call wrappers, and keeps its state in local variables. It moves the file offset, but tesselZeroFillFile seeks for itself before it writes, so that does no harm.

A test should create a file of three pages with ftruncate, write a known pattern into the middle page, and open it. It should expect an unchanged size, an unchanged pattern and zeros elsewhere, and st_blocks should cover the whole length on a file system that supports fallocate. A second case with a sparse file of 9000 bytes should end at 12288 bytes with blocks throughout. The full-disk refusal needs a small file system of its own, so it probably fits better in a separate environment than in the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Opens, sizes, maps and releases one file. The constructor fixes minimumSize_ and stores the
- * path, then reloadFromFile opens the descriptor, checks it and gets a whole-page size mapped,
- * through truncate where the size must change and mmap where it already fits. size_ describes both
- * the file and the mapping, so truncate replaces them together. doCleanMemoryCache returns the
- * object to the closed state and serves failed opens, reloads and the destructor alike.
+ * path, then reloadFromFile opens the descriptor, checks it, reserves disk blocks for its holes and
+ * gets a whole-page size mapped, through truncate where the size must change and mmap where it
+ * already fits. size_ describes both the file and the mapping, so truncate replaces them together.
+ * doCleanMemoryCache returns the object to the closed state and serves failed opens, reloads and
+ * the destructor alike.
  */
 #include "foundation/tessellite/TesselLiteMemoryFile.h"
 
@@ -30,6 +31,42 @@
 size_t roundUpToPages(size_t n) {
   size_t page = TesselLiteMemoryFile::pageSize();
   return ((n + page - 1) / page) * page;
+}
+
+// Reserves disk blocks for a range just found to be a hole. fallocate keeps whatever another
+// process stores there meanwhile, so zeros are written only where it is not supported.
+bool reserveHole(int fd, off_t offset, off_t length) {
+  int r;
+  do {
+    r = ::fallocate(fd, 0, offset, length);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return tesselZeroFillFile(fd, static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Reserves blocks for the holes among the first `size` bytes; size and content stay. With a file
+// of 8192 bytes whose second page is a hole, 4096 bytes at offset 4096 are reserved. False when
+// the space cannot be had, with errno telling why.
+bool reserveHoles(int fd, size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    // The end of a file counts as a hole, so a dense file is done after this one call. Where the
+    // search fails the holes are unknown, and the file is used as it was found.
+    if (hole < 0 || hole >= end) return true;
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows: the hole reaches the end of the file.
+      if (errno != ENXIO) return true;
+      data = end;
+    }
+    if (data > end) data = end;
+    if (data > hole && !reserveHole(fd, hole, data - hole)) return false;
+    at = data;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +159,13 @@
     }
     fileSize = 0;
   }
+  // A store into a hole raises SIGBUS when the disk is full, so a sparse file gets its missing
+  // blocks before it is mapped, or is refused.
+  if (!reserveHoles(fd_, fileSize)) {
+    rawLogError({" fail to reserve blocks for [", name_, "], ", rawErrorText(errno)});
+    doCleanMemoryCache(0);
+    return false;
+  }
   // truncate takes size_ as the old length, so just the bytes beyond it are zero-filled and
   // existing content stays. With 4096-byte pages and a minimum of 8192, a file of 5000 bytes grows
   // to 8192 and one of 9000 to 12288, while one of 8192 is mapped as it is.
@@ -160,7 +204,8 @@
   size_t oldSize = size_;
   if (newSize == oldSize && mapping_ != nullptr) return true;
   // The file is grown and filled before the old mapping is touched, so a full disk leaves the
-  // caller's pointers usable.
+  // caller's pointers usable. A process killed between the two steps leaves a hole at the end of
+  // the file; the next reloadFromFile reserves blocks for it.
   if (newSize != oldSize) {
     if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
       RawNumber n(static_cast<uint64_t>(newSize));
